The wide formatter's fuzz target compares WideFormatBuf with WideFmtStr at one buffer size only, 16 units. A fault at an empty buffer, or at one that the text just fills, goes unnoticed, and so does a stray unit written after the counted text inside the buffer. Please have the target try very short buffers too and, for texts of moderate length, buffers one unit short, exactly long enough and one unit too long. The returned count, the text and the untouched units after it should all be checked. Kept inputs must keep their meaning.

The target formats the input once with WideFmtStr and once with WideFormatBuf into a `char16_t buffer[16]`, then compares `std::u16string(buffer, n)` with `whole.substr(0, 16)`. That is a sound check of the cut, but it covers one size. The interface promises more: the output is cut silently at BufLen whatever BufLen is, no terminator is written, and the return value is the count written.

Cutting code usually goes wrong at the boundaries: no room at all, room for one unit, or room that ends exactly where the text ends. With a fixed 16, the last case is met only when the whole text happens to be about 16 units long, and the first two are never met. The buffer is also uninitialised and nobody looks at it after `n`, so a terminator written behind a short text passes unseen.

Take the format `abc`, which has no specifiers and so formats to itself. Today `n` is 3, the first three units are compared, and the input passes. If WideFormatBuf also stored a zero in `buffer[3]`, it would still pass, because that unit is inside the array and is never read. With the new checks the same input runs with room for 0, 1 and 16 units, then for 2, 3 and 4. The expected counts are 0, 1, 3, 2, 3 and 3, and with room for 4 the unit at index 3 must still hold the fill value, so the stray zero is reported.

A format of twenty plain letters shows the other side. Today its first 16 units are compared and that is all. The new rooms for it are 0, 1, 16, 19, 20 and 21, with expected counts 0, 1, 16, 19, 20 and 20. An off-by-one that appears only when the text exactly fills the buffer is met at 20, without the fuzzer having to find a text of a particular length.

I considered taking the buffer length from the first bytes of the input. That would let the fuzzer choose any size, but every kept input would then decode to a different format string and lose the case it was kept for. It would also leave the exact-fit case to chance. Deriving the rooms from `whole.size()` reaches that case directly and leaves the decoding of the input alone.

The comparison moves into a helper, `CheckCut`, since it now runs several times. It allocates the room plus a few guard units, fills everything with 0xFFFF and passes only the room as BufLen. The count is checked first, against the smaller of the room and the whole length. This order matters: the present line builds a string from `n` units before anything has bounded `n`, so a count of 17 would make the target itself read past its array. Once the count is known to be right, comparing that many units is safe. Last, each unit from the count to the end of the guard must still be 0xFFFF. A stray write of exactly that value would escape, which I accept as very unlikely.

Cost needs a limit. Widths of up to four digits are let through, so a format with many specifiers can produce a very long text, and formatting it three more times in full would slow the fuzzer for little gain. I therefore try the rooms around the text's own length only when the whole text has at most 4096 units. Longer texts still get the three short rooms, where the cut form has little to write. An empty text has no room one unit short of it, so that call is skipped to keep `whole.size() - 1` from wrapping around.

Error handling stays as it is. An EConvertError from WideFmtStr still ends the input quietly, and one from WideFormatBuf still escapes as a finding. That remains right at every room: a cut form can stop earlier than the whole form, and a roomy one meets the same specifiers, so neither should raise an error that the whole form did not. The comment above the calls has to say so for roomy buffers as well, and the opening comment should describe the wider comparison.

What this pins down is the documented contract: the count, the prefix and the untouched units at each room. The existing message for a wrong text is kept, and the other two failures get their own messages so that a finding says which promise broke. The kept inputs run through the same FuzzOne in the replay test, so they exercise the new rooms there as well. A few short literal formats and an empty input are probably worth having among them, since they reach the exact-fit and empty-text cases at once.

@@ -1,7 +1,9 @@
 // The wide formatter: the input is a UTF-16LE format string, formatted
 // against one fixed argument list that holds every argument kind. What
-// WideFormatBuf writes into a short buffer must be the start of what
-// WideFmtStr returns.
+// WideFormatBuf writes into a buffer must be the start of what WideFmtStr
+// returns, as much of it as the buffer has room for, and the units after it
+// must stay as they were. This is tried with very short buffers and with
+// buffers of about the text's own length.
 //
 // Format strings come from our own string table, never from outside, so
 // the target caps what a single input may ask for: a width or precision of
@@ -12,13 +14,25 @@
 
 #include "text/WideFormat.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace sld::fuzz::widefmt {
 
 namespace {
+
+// Buffer lengths tried for every text.
+constexpr std::size_t ShortRooms[] = {0, 1, 16};
+// A longer text is not formatted again in full: that is slow without
+// finding anything a shorter one would not.
+constexpr std::size_t LongestFullText = 4096;
+// Units kept behind the room the formatter is told of.
+constexpr std::size_t GuardUnits = 8;
+// What every unit of a buffer holds before the call.
+constexpr char16_t Unwritten = 0xFFFF;
 
 bool ModestNumbers(const std::u16string& format)
 {
@@ -29,6 +43,23 @@
             return false;
     }
     return true;
+}
+
+// Formats into a buffer with room for that many units and holds the count,
+// the text and the units after it against the whole text.
+void CheckCut(const std::u16string& format, std::span<const TVarRec> args,
+              const std::u16string& whole, std::size_t room)
+{
+    std::u16string buffer(room + GuardUnits, Unwritten);
+    const std::size_t n = WideFormatBuf(buffer.data(), std::uint32_t(room), format.data(),
+                                        std::uint32_t(format.size()), args);
+    // The count comes first: the other checks rely on it.
+    if (n != std::min(room, whole.size()))
+        throw std::logic_error("WideFormatBuf's count is not the length of the cut text");
+    if (buffer.compare(0, n, whole, 0, n) != 0)
+        throw std::logic_error("WideFormatBuf's text is not the start of WideFmtStr's");
+    if (buffer.find_first_not_of(Unwritten, n) != std::u16string::npos)
+        throw std::logic_error("WideFormatBuf wrote past the text it counted");
 }
 
 } // namespace
@@ -72,11 +103,17 @@
         return 0;
     }
     // The cut form stops writing at the buffer's end, so it meets no
-    // specifier the whole form did not meet.
-    char16_t buffer[16];
-    const std::uint32_t n = WideFormatBuf(buffer, 16, format.data(), std::uint32_t(format.size()), args);
-    if (std::u16string(buffer, n) != whole.substr(0, 16))
-        throw std::logic_error("WideFormatBuf's text is not the start of WideFmtStr's");
+    // specifier the whole form did not meet; with room to spare it meets
+    // the same ones. An error from here on is a finding.
+    for (const std::size_t room : ShortRooms)
+        CheckCut(format, args, whole, room);
+    if (whole.size() <= LongestFullText) {
+        // One unit short, exactly long enough, one unit too long.
+        if (!whole.empty())
+            CheckCut(format, args, whole, whole.size() - 1);
+        CheckCut(format, args, whole, whole.size());
+        CheckCut(format, args, whole, whole.size() + 1);
+    }
     return 0;
 }
 
